When a test waits for a feeder that never ends, the simulated device says nothing about why. If the feeder was never started, or sleeps on a device nobody restarts, waitForFeeder blocks in silence until the process is killed. If the feeder uses up the default sleep limit, the test gets a bare false. In both cases we want a short account on stderr of where the feeder is, what the device is doing and which calls came last. A test that lowers the limit on purpose should not get the sleep limit account. Return values and the record stay as they are.

waitForFeeder waits on the condition variable until device.record.feederReturned or device.limitReached holds, then returns feederReturned. That wait has no time limit and prints nothing. If neither flag is ever set, the test process sits there until something outside kills it, and the log does not show which part of the program stopped.

I see three ways to get there. The feeder may never have been started, for instance because loading failed before startAudioThread was called. It may be in sleepMilliseconds, where a sleep on an opened device lasts until restartWaveOut, and the test forgot the restart or the music code never made it. Or it may be running without sleeping at all, in a loop or blocked on something of its own. Each has a different cure, and today they look identical from outside.

The other failure is quieter. A feeder that polls for too long reaches the sleep limit, limitReached becomes true, and waitForFeeder returns false. The music feeder test turns that into the message "the feeder never ended", which says what happened but not why. The device knows much more at that moment: whether it is playing, how far it got, whether the loop was broken, and what it was asked to do.

So waitForFeeder is where I want the diagnostics. It is the one place where a test declares that it expects the feeder to end, so a report from there always concerns somebody who is waiting. I considered reporting from sleepMilliseconds when the limit is hit, but that runs on the feeder thread whether or not the test cares, and a test that never waits could get a report it has no use for.

For the silent hang I replace the plain wait with wait_for and a delay of 10 seconds. If the predicate still fails after that, the report is printed once and the plain wait resumes. I do not give up at that point: returning false would claim that the feeder is held in its last sleep, which is what false means here, and a slow machine could then fail a test that passes today. The delay is real time, and since it only decides whether text is printed, it cannot change a result.

Printing once rather than every 10 seconds keeps the log short when a test runner's own time limit is long. Repeated reports would show whether the sleep count is moving, but the stuck cases are already told apart by the state of the feeder, so I accept that loss.

For the sleep limit I report only when the limit is still the default of 100000. The music feeder test calls limitFeederSleeps(200) and then expects waitForFeeder to return false, so reaching that limit is the wanted outcome and a report would be noise in a passing test. To compare safely I give the number 100000 a name, defaultSleepLimit, and initialise sleepLimit from it. A test that sets exactly 100000 itself would get the report too, which does no harm.

To say where the feeder is, the device needs two facts that it does not keep now. feederStarted is set in startAudioThread before the thread is created, under the lock, in a scope that ends before the thread starts. awaitingRestart is true around the wait for the restart in sleepMilliseconds and false again afterwards. Because that wait releases the lock, waitForFeeder can read the flag while the feeder is stuck there. If the device is already restarted, the flag goes up and down without the lock being released, so no other thread sees it.

The limit needs no new flag, since limitReached already says it. That makes the order of checks in feederText matter: the limit comes first, then never started, then waiting for the restart, and whatever is left is a feeder running outside a sleep. The function has no answer for a feeder that has returned, because both reports are made only when feederReturned is false.

For the device itself I reuse playing(), so the report cannot disagree with the condition that playFrames uses. When playing() is false, playbackText names the first unmet condition: not opened, nothing queued, not restarted, paused. When none of those applies, record.stopped is the only condition left, so the last text says that the device stopped at the end of a pass. A missing restart is checked before the pause, because a device that was paused and never restarted is better described by the missing restart.

Take a test whose track opens at 44100 Hz, pauses, queues 262144 bytes and never restarts, while the feeder's first sleep is 10 ms. Under the present lines waitForFeeder prints nothing and never returns. Under the new lines it still does not return, but after 10 seconds stderr says that the feeder is asleep until restartWaveOut after 1 sleep of 10 ms, that the device is queued but not restarted at position 0, and that the calls were open 44100, pause and queue 262144. The missing restart is then plain to see.

Now take a feeder that sleeps 10 ms at a time on a device restarted before the first sleep, and never breaks the loop. Each completed sleep plays 10 * 44100 / 1000 = 441 frames, and the sleep numbered 100000 is the one it is held in, so 99999 sleeps have played and the position is 44099559. Today the test sees only false. With the new lines it still gets false, and stderr adds that the feeder is held at its sleep limit, that the device is playing at position 44099559 with the loop whole, and which calls came last. A missing break call points at the end-of-track logic.

The report has to stay out of SimulatedDeviceRecord. The record's calls hold exact texts such as "open 44100", and one check expects the list to be empty, so a diagnostic entry there could break tests. I build the whole text first and write it with a single fputs to stderr, which is unbuffered by default, so it should survive the process being killed. Only the last 8 calls are printed, with the total beside them, because a player that seeks often could make the list long.

A test of this would capture stderr and pin down three things: a feeder that reaches the default limit yields a report and false, a lowered limit yields false with no report when it is reached within 10 seconds, and a feeder that returns promptly yields true with no output. The stall report is awkward to test because it needs 10 real seconds, and I would not slow the suite for it. The existing checks on waitForFeeder should hold, since its return statement and the predicate it waits for are the same.

@@ -4,15 +4,19 @@
  * is recorded, waits while the device is opened but not restarted, then plays as many frames as it
  * lasts from the visible copy of the queued buffer. The test reads the record, waits for the
  * feeder and plays the device on. All of this runs under one lock, and a restart, the feeder's
- * return or the sleep limit wakes whoever waits.
+ * return or the sleep limit wakes whoever waits. A wait for the feeder that lasts too long, or ends
+ * at the default sleep limit, is explained on stderr; the record and the results stay free of it.
  */
 #include "simulated_wave_out.h"
 
 #include "audio/wave_out.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,8 +29,14 @@
     bool loopBroken = false;
     uint32_t sampleRate = 0;
     uint32_t ringFrames = 0;
+    // No feeder is meant to reach this one; a test that expects endless polling sets its own.
+    static constexpr uint32_t defaultSleepLimit = 100000;
     // Compared with the count of recorded sleeps; the sleep that reaches it never returns.
-    uint32_t sleepLimit = 100000;
+    uint32_t sleepLimit = defaultSleepLimit;
+    // Both are kept for the report alone: they tell a feeder that was never started, or that
+    // sleeps until the restart, from one that runs.
+    bool feederStarted = false;
+    bool awaitingRestart = false;
     // Lets waitForFeeder stop waiting for a feeder that will never return.
     bool limitReached = false;
     // The buffer as the device sees it: copied from the queued buffer at the queue and at each
@@ -47,6 +57,68 @@
 {
     // ringFrames > 0 also keeps playFrames from taking a modulo by zero before anything is queued.
     return device.opened && device.restarted && !device.paused && device.ringFrames > 0 && !device.record.stopped;
+}
+
+// How long waitForFeeder waits in silence. Real time, unlike everything the device counts.
+constexpr std::chrono::seconds stallReportDelay(10);
+
+// Where a feeder that has not returned is. A sleep on a restarted device runs under the lock from
+// start to end, so whoever holds the lock never finds the feeder in the middle of one.
+const char* feederText()
+{
+    if (device.limitReached)
+        return "held at its sleep limit";
+    if (!device.feederStarted)
+        return "never started";
+    if (device.awaitingRestart)
+        return "asleep until restartWaveOut";
+    return "running outside a sleep";
+}
+
+// Names the first condition of playing() that does not hold.
+const char* playbackText()
+{
+    if (playing())
+        return "playing";
+    if (!device.opened)
+        return device.noDevice ? "absent, as simulated" : "not opened";
+    if (device.ringFrames == 0)
+        return "opened, but nothing is queued";
+    if (!device.restarted)
+        return "queued, but not restarted";
+    if (device.paused)
+        return "paused";
+    return "stopped at the end of a pass";
+}
+
+// Written in one piece to stderr, which is unbuffered, so the report is out even if the test is
+// killed right after it. Needs the lock held, as everything here does.
+void reportDevice(const std::string& reason)
+{
+    const SimulatedDeviceRecord& record = device.record;
+    std::string text = "simulated wave-out: " + reason;
+
+    text += std::string("\n  feeder: ") + feederText();
+    text += ", sleeps: " + std::to_string(record.sleeps.size());
+    if (!record.sleeps.empty())
+        text += ", the last of " + std::to_string(record.sleeps.back()) + " ms";
+
+    text += std::string("\n  device: ") + playbackText();
+    text += ", position " + std::to_string(record.position);
+    text += ", ring of " + std::to_string(device.ringFrames) + " frames";
+    text += " at " + std::to_string(device.sampleRate) + " Hz";
+    text += device.loopBroken ? ", loop broken" : ", loop whole";
+    text += ", publishes: " + std::to_string(record.publishes);
+
+    // A player that seeks makes many calls; the last ones tell how it got here.
+    const size_t total = record.calls.size();
+    const size_t first = total > 8 ? total - 8 : 0;
+    text += "\n  last of " + std::to_string(total) + " calls:";
+    for (size_t i = first; i < total; ++i)
+        text += (i == first ? " " : ", ") + record.calls[i];
+    text += "\n";
+
+    std::fputs(text.c_str(), stderr);
 }
 
 void playFrames(uint64_t frames)
@@ -83,7 +155,15 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     // False means the feeder is held in its last sleep, not that it returned.
-    changed.wait(guard, [] { return device.record.feederReturned || device.limitReached; });
+    const auto ended = [] { return device.record.feederReturned || device.limitReached; };
+    if (!changed.wait_for(guard, stallReportDelay, ended)) {
+        // Only a report: a slow feeder may still end, so the wait goes on.
+        reportDevice("waitForFeeder still waits after " + std::to_string(stallReportDelay.count()) + " s");
+        changed.wait(guard, ended);
+    }
+    // A test that set its own limit expects to reach it, and needs no explanation.
+    if (!device.record.feederReturned && device.sleepLimit == SimulatedDevice::defaultSleepLimit)
+        reportDevice("the feeder did not return within the default sleep limit");
     return device.record.feederReturned;
 }
 
@@ -163,6 +243,11 @@
 
 bool startAudioThread(AudioThreadProc proc)
 {
+    {
+        // Released before the thread starts, which takes the lock itself.
+        std::lock_guard<std::mutex> guard(lock);
+        device.feederStarted = true;
+    }
     std::thread([proc] {
         const uint32_t result = proc(nullptr);
         std::lock_guard<std::mutex> guard(lock);
@@ -185,7 +270,9 @@
         changed.wait(guard, [] { return false; });
     }
     // Before the restart a sleep lasts until restartWaveOut's notify.
+    device.awaitingRestart = true;
     changed.wait(guard, [] { return !device.opened || device.restarted; });
+    device.awaitingRestart = false;
     // A 10 ms sleep at 44100 Hz plays 441 frames; the product is taken in 64 bits.
     playFrames(uint64_t(milliseconds) * device.sampleRate / 1000);
 }
